The short summary of a photo only understands the key names of the built-in EXIF reader. When ExifTool supplies the metadata, which is the normal case, the summary shows just the tag count, even if the photo records a description, capture date, artist and position in its EXIF. Those photos should get Title, Date, Author and GPS too. Summaries of maps from the built-in reader must stay as they are.

`buildSummary` looks up five fixed keys, such as "Image Artist" and "EXIF DateTimeOriginal", where a space separates the directory from the tag. That is how the Exiv2 reader names its entries. ExifTool's maps use "<Group>:<Tag>" keys instead, so none of these lookups can match them. The map {"EXIF:DateTimeOriginal": "2024:05:01 10:00:00", "EXIF:Artist": "Ann"} therefore gives only Tags = "2 found" today. The Exiv2 reader is just the fallback, so most photos lose the useful part of their summary.

I want each summary entry to accept several source keys, tried in a fixed order, with the existing key first. A small helper, `firstFound`, returns the value of the first key that the map holds. With it, the example map gives Date = "2024:05:01 10:00:00", Author = "Ann" and Tags = "2 found". Renaming ExifTool's keys to the Exiv2 form before summarising would also work, but it would build a second map just to read a few values. A substring search like the one in `lookupsAgree` is too loose here, because "artist" could match a tag from an unrelated group.

The group name needs some care. ExifTool can name the general group, as in "EXIF:Artist", or the specific one, as in "IFD0:Artist" and "ExifIFD:DateTimeOriginal". The read requests in this program use the general form, so the full read probably does too, but that depends on its options and still has to be checked. Accepting both forms costs one more string per entry and keeps the summary independent of that choice. I stay with EXIF tags for the three text entries and leave XMP and IPTC titles out, since choosing between those standards is a separate decision.

GPS is different because it needs two values that belong together. If I picked latitude and longitude independently, they could come from different groups, so I try the groups one at a time and take the first that holds both coordinates. ExifTool's Composite values go ahead of its plain EXIF ones because they include the hemisphere. For instance, "Composite:GPSLatitude" = "38 deg 42' N" and "Composite:GPSLongitude" = "9 deg 8' W" give no GPS entry now, and "38 deg 42' N / 9 deg 8' W" afterwards. A map with only a latitude still gets no GPS entry.

Maps from the built-in reader keep their summaries, because their keys are tried first and a key that is present wins even when its value is empty, as it does today. The order of the entries and the tag count also stay the same. The photo browser, the command line and the apply pipeline all call `buildSummary`, so they get the extra entries without any change of their own. Tests should pin down a map in each key style, a map holding both styles where the Exiv2 key wins, Composite coordinates preferred over EXIF ones, and a latitude and longitude from different groups giving no GPS entry.

@@ -35,6 +35,14 @@
         }
     }
     return true;
+}
+
+// The value of the first of the keys that the map holds, even when it is empty; null when it holds
+// none of them.
+const QString *firstFound(const OrderedMap &metadata, const QStringList &keys) {
+    for (const QString &key : keys)
+        if (const QString *value = metadata.find(key)) return value;
+    return nullptr;
 }
 
 }  // namespace
@@ -167,16 +175,28 @@
 
 OrderedMap ExifReaderService::buildSummary(const OrderedMap &metadata) {
     OrderedMap summary;
-    if (const QString *title = metadata.find(QStringLiteral("Image ImageDescription")))
+    // The exiv2 reader's key comes first, then ExifTool's under the general and the specific group.
+    if (const QString *title = firstFound(metadata, {QStringLiteral("Image ImageDescription"),
+                                                     QStringLiteral("EXIF:ImageDescription"),
+                                                     QStringLiteral("IFD0:ImageDescription")}))
         summary.set(QStringLiteral("Title"), *title);
-    if (const QString *date = metadata.find(QStringLiteral("EXIF DateTimeOriginal")))
+    if (const QString *date = firstFound(metadata, {QStringLiteral("EXIF DateTimeOriginal"),
+                                                    QStringLiteral("EXIF:DateTimeOriginal"),
+                                                    QStringLiteral("ExifIFD:DateTimeOriginal")}))
         summary.set(QStringLiteral("Date"), *date);
-    if (const QString *author = metadata.find(QStringLiteral("Image Artist")))
+    if (const QString *author = firstFound(metadata, {QStringLiteral("Image Artist"), QStringLiteral("EXIF:Artist"),
+                                                      QStringLiteral("IFD0:Artist")}))
         summary.set(QStringLiteral("Author"), *author);
-    const QString *latitude = metadata.find(QStringLiteral("GPS GPSLatitude"));
-    const QString *longitude = metadata.find(QStringLiteral("GPS GPSLongitude"));
-    // Half a position is of no use, so the entry needs both coordinates.
-    if (latitude && longitude) summary.set(QStringLiteral("GPS"), *latitude + QStringLiteral(" / ") + *longitude);
+    // Half a position is of no use, so the entry needs both coordinates, and from one group.
+    // ExifTool's composite values go ahead of its EXIF ones because they include the hemisphere.
+    for (const QString &group : {QStringLiteral("GPS "), QStringLiteral("Composite:"), QStringLiteral("EXIF:"),
+                                 QStringLiteral("GPS:")}) {
+        const QString *latitude = metadata.find(group + QStringLiteral("GPSLatitude"));
+        const QString *longitude = metadata.find(group + QStringLiteral("GPSLongitude"));
+        if (!latitude || !longitude) continue;
+        summary.set(QStringLiteral("GPS"), *latitude + QStringLiteral(" / ") + *longitude);
+        break;
+    }
     // Counts the entries of the whole map, and is set even for an empty one, as "0 found".
     summary.set(QStringLiteral("Tags"), QString::number(metadata.size()) + QStringLiteral(" found"));
     return summary;
